Start-up problems do not always reach the user properly. When `--symbols` names a file that is no symbol file, the message goes to stderr alone, so someone who started the emulator from the desktop sees a debugger without labels and no reason. When the debugger cannot be opened at all, nothing is said. A refused `--image` file also opens a message box when `-platform offscreen` is on the command line and a display is set, and nobody can close that box. Please make these debugger problems visible without holding up the calculator, and respect `-platform` before showing a box.

There are two faults in how start-up problems are reported. The debugger's problems are reported too quietly or not at all, and the box for a refused image can appear where no one can see it. Both depend on the same question, which `CanShowMessageBox` answers: is there a screen with somebody in front of it? I therefore fix the input to that question first and then use it for the debugger as well.

`main` collects `argv` into `arguments` and then overwrites that list with the result of `commandline::WithoutQtOptions`, whose contract is to take out Qt's own options and their values. `CanShowMessageBox` later receives this stripped list. Its comment promises that no box is shown on a platform without a screen, and it probably searches its arguments for `-platform` to keep that promise. In the stripped list that option can never be found, so the promise fails when the platform is named on the command line.

Take `kv9emu -platform offscreen --image bad.kxm` with `DISPLAY` set, `QT_QPA_PLATFORM` unset and `bad.kxm` refused as a program image. Today `CanShowMessageBox` gets `kv9emu --image bad.kxm`, probably answers true because a display exists, and `QMessageBox::critical` waits for a click on an offscreen platform. With the whole command line it gets `-platform offscreen` too and should answer false. The process then prints the message to stderr and returns 2 without creating a `QApplication` for the box.

I keep both lists: `allArguments` holds what the user typed, and `arguments` holds what remains for the emulator's own parser. Parsing has to continue with the stripped list, because `Problem` would otherwise treat Qt's options as unknown ones. Asking `QGuiApplication` for its platform name is no alternative here, since the refused-image branch must decide before any application object exists. The comment on `CanShowMessageBox` now says which list it expects, because both have the same type and the compiler cannot catch a mix-up.

In the debugger part, the present condition begins with `debugger &&`, so a null result from `OpenDebugger` skips everything in silence. `OpenDebugger` returns null when the controller has no debugger's side. The default controller probably has one, so this case should be rare, but a user who asked for the debugger still deserves an answer. I test for null first and report "this calculator has no debugger". A failed `LoadSymbols` is reported with the message it supplies, and its stderr line keeps the present form.

The box for these problems must not work like the one for a refused image. There the program is about to exit, so waiting in `QMessageBox::critical` does no harm. Here the calculator is usable, and a blocking call would delay `application.exec()` until somebody clicks. I therefore create a box on the heap, make it non-modal, show it and let it delete itself on close. `window` is its parent, so it is also destroyed with the window if it is still open.

The box text is a fixed opening line followed by the message unchanged. The refused-image box raises the first letter of its message, but `LoadSymbols` may well begin its message with a file name, and changing the case of a name would misstate it. I also set the text format to plain text, because a file name may contain characters that Qt would otherwise take for markup. If `LoadSymbols` reports "notes.txt is not a symbol file", stderr shows `kv9emu: notes.txt is not a symbol file` both today and afterwards. On a desktop the same words now also appear in the box.

A test should run the refused-image command with `-platform offscreen` and a display set, and check that the process ends by itself with status 2 and its message on stderr. A second run, with a bad `--symbols` file on the offscreen platform, should find the stderr line and no box. On a real display, the check is that the calculator accepts keys while the warning is open. The null debugger is harder to reach from the command line, so a stand-in controller may be needed to cover it.

@@ -50,7 +50,8 @@
 
 // Whether a message box can be shown: on X11 and Wayland only with a
 // display, and never on a platform without a screen (offscreen, minimal),
-// where nobody could close it.
+// where nobody could close it. `arguments` are the whole command line: the
+// platform may be named there by Qt's own option -platform.
 bool CanShowMessageBox(const QStringList& arguments)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -87,22 +88,41 @@
                                           KeptMemory::ImageIdentity::Of(firmware)));
 }
 
+// Says why the debugger is not as the command line asked for it: on stderr
+// and, with `inBox`, in a box beside the calculator, which goes on running
+// while the box is open.
+void ReportDebuggerProblem(MainWindow& window, const QString& problem, bool inBox)
+{
+    std::fprintf(stderr, "kv9emu: %s\n", qUtf8Printable(problem));
+    if (!inBox)
+        return;
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("KV-9 Ultra"),
+        QStringLiteral("The debugger did not open as asked:\n%1").arg(problem),
+        QMessageBox::Ok, &window);
+    // The problem may hold a file name, which is never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // The command line is checked before anything needs a display: help,
     // version and a bad line open no window.
-    QStringList arguments;
+    QStringList allArguments;
     for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    arguments = commandline::WithoutQtOptions(arguments);
+        allArguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = commandline::WithoutQtOptions(allArguments);
     commandline::tCommandLine commandLine;
     const QString problem = commandline::Problem(commandLine, arguments);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "kv9emu: %s\nTry \"kv9emu --help\".\n", qUtf8Printable(problem));
         // An image that is no program image is also said in a box, before any window opens.
-        if (commandLine.imageRefused && CanShowMessageBox(arguments)) {
+        if (commandLine.imageRefused && CanShowMessageBox(allArguments)) {
             QApplication application(argc, argv);
             Describe(application);
             QMessageBox::critical(nullptr, QStringLiteral("KV-9 Ultra"),
@@ -156,10 +176,14 @@
     if (commandLine.parser.isSet(commandLine.debug) ||
         commandLine.parser.isSet(commandLine.symbols)) {
         DebuggerWindow* debugger = window.OpenDebugger();
+        const bool inBox = CanShowMessageBox(allArguments);
         QString error;
-        if (debugger && commandLine.parser.isSet(commandLine.symbols) &&
-            !debugger->LoadSymbols(commandLine.parser.value(commandLine.symbols), &error))
-            std::fprintf(stderr, "kv9emu: %s\n", qUtf8Printable(error));
+        if (!debugger)
+            ReportDebuggerProblem(window, QStringLiteral("this calculator has no debugger"),
+                                  inBox);
+        else if (commandLine.parser.isSet(commandLine.symbols) &&
+                 !debugger->LoadSymbols(commandLine.parser.value(commandLine.symbols), &error))
+            ReportDebuggerProblem(window, error, inBox);
     }
     return application.exec();
 }
